The tests for the script built-ins that write sprite-kind parameters do not show that a write stays with the kind it names. A key table row has no room for a second kind, and the health and range tests look only at sprites of the written kind. A write that also reached an unlinked kind would pass. We want coverage that two kinds hold different values under the same key, that health and range writes leave another kind's sprites alone, and that kinds with one weapon record in common do see each other's weapon value.

A `SetVid` call names a kind, a key and a value, and the kind is the part these tests pin down least. A row such as `KeyCase{"CollisionMask", 54, 0x30, 54, 0x30}` carries a name, a key to write, a value, a key to read and the expected result. It has no field for a kind, so the row can only say that the value comes back, not that it went to one place.

The health test has the same limit. It makes sprites `a` and `b` of `first`, doubles the base health with key 1, and later sets every health with key 1029. The `second` kind only enters afterwards, when it is about to be linked. Until then, no sprite of an unlinked kind is there to be disturbed. The range test also has just two sprites of `first`, and what separates them is the extension block.

Take the collision mask as an example. Today the row writes 0x30 and expects 0x30. If the built-in stored the mask on every kind, the row would still read 0x30 and pass. With two kinds, kind 1 gets 0x30 and kind 2 gets 0x10, and each must read back its own number. A write that spills over then shows up as 0x10 where 0x30 belongs, or the other way round.

The order of the writes matters. If I write kind 1, then kind 2, and read both, a leak from kind 2 into kind 1 is caught. A leak from kind 1 into kind 2 is not, because the second write covers it up. So the test reads kind 1, writes kind 1 once more with the same value, and only then reads kind 2. That checks both directions with one extra call, and a comment explains why the write is repeated.

I considered adding a kind field to `KeyCase`, but that would only move the same single-kind round trip to another number. What is needed is two values alive at once, so a small table of its own fits better. Its rows hold a name, one key and two values. I keep to keys that read back what was written, and to small numbers, so no row depends on scaling or on a narrow field cutting the value. The rolling and percentage behaviour of other keys stays a matter for the existing table.

The rows are chosen for where the value lives. The collision mask and the child slot values are plain members of `VID`. The role-playing factor sits behind `rpgParameters`, a `shared_ptr`, which is exactly the sort of field two images could end up sharing by mistake. The value -40 also checks that the sign survives on kind 2. The weapon value lives in a `WeaponRecord` that the image only points to, so that row needs a separate record for kind 2. The new fixture class supplies one in its constructor, and the other tests keep the setup they have.

Weapon keys need the opposite check too. `VID::weapon` is a plain pointer, so two kinds may use one record, and then a weapon write through either kind is meant to be seen through the other. Without a test for that, someone could read the isolation table as a rule that weapon values belong to the kind. The extra test points kind 2 at the record of kind 1, writes 77 through kind 1 and reads 77 through kind 2. It then writes 30 through kind 2 and reads 30 through kind 1.

For health, I add a sprite `other` of `second` with a health of 70 while the two kinds are still unlinked. Key 1 with 200 takes `a` from 50 to 100 and `b` from 100 to 200, and `other` must stay at 70; a rescale by the same factor would make it 140. Key 1029 with 0 then brings `a` and `b` to 1, and `other` must again stay at 70. This has to happen before `linkVid` is set, because health writes follow the link after that. For this reason `second` is declared earlier in the test, and the linked part goes on using it.

For range, the bystander needs an extension block, otherwise it would be skipped for the same reason as `b` and prove nothing. I give it one, set its speed to 7.0, and expect 7.0 after key 48 has put 3.0 into `a`. I also let its kind use the same weapon record as `first`, so that the kind is what separates the sprites. The comment saying that only `a` gets an extension block would become false, so it now speaks of the first kind's sprites.

These checks should hold with the program as it is. `MAP::forEachSprite` takes the image whose sprites it visits, and the health and range writes probably go through it. The implementation of the built-ins is the one thing I still have to check against. The existing expectations on `a`, `b` and the link chain keep their values.

@@ -108,6 +108,49 @@
         KeyCase{"CollisionMask", 54, 0x30, 54, 0x30}, KeyCase{"ShortCut", 1034, 70000, 1034, 4464}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// One key written with different values on kinds 1 and 2. The values fit the key's field, so each
+// kind must read back its own unchanged.
+struct TwoKindCase {
+  const char *name;
+  int key;
+  int value;
+  int otherValue;
+};
+
+// Gives kind 2 a weapon record apart from kind 1's, so that weapon keys have two places to write to.
+class VidKinds : public VidBuiltins, public ::testing::WithParamInterface<TwoKindCase> {
+protected:
+  VidKinds() { map.vids[2]->weapon = &otherWeapon; }
+
+  WeaponRecord otherWeapon;
+};
+
+TEST_P(VidKinds, EachKeepsItsOwnValue) {
+  const TwoKindCase &c = GetParam();
+  setVid(1, c.key, c.value);
+  setVid(2, c.key, c.otherValue);
+  EXPECT_EQ(getVid(1, c.key), std::vector<int>{c.value});
+  // The write to kind 2 would cover up a first write that reached both, so kind 1 is written again.
+  setVid(1, c.key, c.value);
+  EXPECT_EQ(getVid(2, c.key), std::vector<int>{c.otherValue});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VidKinds,
+    ::testing::Values(TwoKindCase{"CollisionMask", 54, 0x30, 0x10}, TwoKindCase{"ChildSlotInt", 95, -9, 14},
+                      TwoKindCase{"ChildSlotFloat", 265, 12, 4}, TwoKindCase{"ChildParameter", 293, 6, 3},
+                      TwoKindCase{"WeaponInt", 1005, 77, 12}, TwoKindCase{"RolePlayingFactor", 2028, 25, -40}),
+    [](const ::testing::TestParamInfo<TwoKindCase> &info) { return std::string(info.param.name); });
+
+// A weapon value belongs to the record, so kinds that point to the same one see each other's writes.
+TEST_F(VidBuiltins, WeaponKeysReachKindsOfTheSameRecord) {
+  map.vids[2]->weapon = &weapon;
+  setVid(1, 1005, 77);
+  EXPECT_EQ(getVid(2, 1005), std::vector<int>{77});
+  setVid(2, 1005, 30);
+  EXPECT_EQ(getVid(1, 1005), std::vector<int>{30});
+}
+
 // Kind and key fail differently: a missing kind still gives the script a 0, while an unknown key
 // leaves it no value at all.
 TEST_F(VidBuiltins, InvalidKindsAndUnknownKeys) {
@@ -183,6 +226,10 @@
   ProbeSprite *a = sprite(first, 100, 100);
   ProbeSprite *b = sprite(first, 200, 100);
   first->SetBaseHealth(100);
+  // A sprite of a kind that is not linked yet, which the writes to kind 1 must pass by.
+  VID *second = map.vids[2];
+  ProbeSprite *other = sprite(second, 300, 100);
+  other->health = 70.0f;
   // The healths are set after the base, giving ratios of 0.5 and 1; doubling the base to 200 must
   // yield 100 and 200.
   a->health = 50.0f;
@@ -190,12 +237,13 @@
   setVid(1, 1, 200);
   EXPECT_FLOAT_EQ(a->health, 100.0f) << "rescaled in proportion";
   EXPECT_FLOAT_EQ(b->health, 200.0f);
+  EXPECT_FLOAT_EQ(other->health, 70.0f) << "another kind is not rescaled";
   EXPECT_EQ(getVid(1, 1), std::vector<int>{200});
   setVid(1, 1029, 0);
   EXPECT_FLOAT_EQ(a->health, 1.0f) << "every sprite gets max(1, v)";
   EXPECT_FLOAT_EQ(b->health, 1.0f);
-
-  VID *second = map.vids[2];
+  EXPECT_FLOAT_EQ(other->health, 70.0f) << "only sprites of the written kind";
+
   first->SetBaseHealth(100);
   second->SetBaseHealth(100);
   first->linkVid = second;
@@ -209,11 +257,17 @@
 TEST_F(VidBuiltins, RangeKeyReachesSpritesWithExtensionData) {
   ProbeSprite *a = sprite(first, 100, 100);
   ProbeSprite *b = sprite(first, 200, 100);
-  // Called for its side effect: only `a` gets an extension block. The range is in thousandths, so
-  // 3000 becomes a speed of 3.0.
+  // The other kind uses the same weapon record, so that the kind is what sets its sprite apart.
+  map.vids[2]->weapon = &weapon;
+  ProbeSprite *other = sprite(map.vids[2], 300, 100);
+  other->GetExtData();
+  other->extData->speed = 7.0f;
+  // Called for its side effect: of the first kind's sprites only `a` gets an extension block. The
+  // range is in thousandths, so 3000 becomes a speed of 3.0.
   a->GetExtData();
   setVid(1, 48, 3000);
   EXPECT_FLOAT_EQ(a->extData->speed, 3.0f);
+  EXPECT_FLOAT_EQ(other->extData->speed, 7.0f) << "a sprite of another kind keeps its speed";
   EXPECT_EQ(b->extData, nullptr) << "no extension block is made for it";
   setVid(1, 132, 5000);
   EXPECT_FLOAT_EQ(a->extData->speed, 3.0f) << "key 132 leaves the sprites alone";
